The Ostinato Generator tests repeat work inside their loops. The reference test rebuilds the same rhythm, the script's rhythm argument and the bar-start count for each seed, although these depend on the configuration alone. The hostile-rhythm test collects a pointer to each figure note just to learn how many there are, with up to 5000 hits. The text written for each note is also measured a second time. Please remove this repeated work so that further seeds and longer rhythms stay cheap. The checks and the tested seed and configuration pairs must stay the same; the order of the pairs may change.

The reference test has two nested loops, with `seeds` outside and `configs` inside. The body starts by building `rhythm` and `rhythmArg` from `k.length` and `k.step`. Neither `s0` nor `s1` takes part in that construction, so the second and third seeds produce exactly the pairs and the string that the first seed already produced. The cause is simply the order of the loops: the value that changes slowest is the one the rhythm does not depend on.

The bar-start count has the same problem further down. It reads `k.den`, `k.num`, `k.quarters` and the starts in `rhythm`, all of which are fixed for one configuration. It still sits inside the `marksPlaced > 0` branch, so the loop with its remainder operation runs again for each seed that reaches the branch.

A concrete case shows the amount. With step 64 and length 4096, five notes take 352 ticks, so 55 notes reach tick 3872 and four more start at 3872, 3936, 4000 and 4064. That is 59 hits. With three seeds the present code computes 177 pairs and formats 177 `start:length` entries for this configuration. With the configuration outside, it computes 59 pairs and formats 59 entries, and the three seeds read the same vector and string.

I therefore make `configs` the outer loop, build the rhythm there, and run `seeds` inside it. An alternative is to keep the present order and store one prepared rhythm per configuration in a separate vector. That needs an extra record type and an index that ties it to `configs`, while exchanging the loops needs neither. The nesting depth of the test body also stays the same, so the long part that runs the phrase and reads the script's output keeps its indentation.

Sharing the rhythm is safe only if no seed changes it. `SetRhythm` takes its vector by const reference and copies each pair into the phrase's own note list, so the phrase cannot write back into the shared vector. The `Phrase` itself has to remain inside the seed loop, because `Seed` sets the random state of its rows and a run fills its note list. Reusing one phrase across seeds would save a little more, but it would let one run leak into the next, and I do not want that in a comparison against an independent reference.

The bar-start count moves next to the rhythm and keeps its bounds: it starts at index 3 and stops at the first hit whose start is not below `k.quarters * 256`. In the 3/4 configuration `bar` is 1024 / 4 * 3 = 768, and the one counted hit before 2048 is at 1536, so `barStarts` is 1 both before and after. The size of `marks` is still `marksPlaced - 3 - barStarts`. One difference is that the count is now computed even when no marks are placed. That costs one short pass per configuration, and it stays well defined as long as a configuration's numerator and denominator give a bar length above zero, which a real metre does.

The order of the pairs changes as a result. Today the first seed visits all configurations before the second seed starts; afterwards the first configuration visits all seeds. The set of pairs is identical, and the `SCOPED_TRACE` line still prints the seed and the pattern, so a failure remains easy to place. If a fatal assertion ends the test early, a different pair may be the last one reached, which I consider acceptable.

The second cost is `Figure()`. It returns a vector of pointers to the notes at octave 0, and the hostile-rhythm test asks that vector only for its `size()`. In the case with 5000 hits, the present code grows a vector to 5000 pointers, reads one number and frees it. A plain counter over the same notes gives 5000 with no allocation, and 0 and 1 for the two smaller cases. The condition on the octave is unchanged, so added roots are still left out.

I replace `Figure()` with a count instead of adding a second method beside it. The struct is private to this test, and a method that hands out pointers into the note list carries a lifetime rule that its comment has to explain. A count has no such rule, so that part of the comment goes as well. The expectation then compares two `int` values, and the cast to `size_t` is no longer needed.

The third place is `Describe`. `std::snprintf` already returns the number of characters it writes, but the present code drops that result, and `out += line` then scans the buffer for the terminator. For a line such as "0 64 841 0 0 0 0 -1" with its newline, the return value is 20, and appending 20 characters gives the same text. This relies on the line never being cut off, because `snprintf` returns the untruncated length. The comment above the call establishes that: the longest line needs 94 bytes including the terminator, and the buffer has 96. I leave the format string alone, because the text has to match the script exactly.

I should be realistic about the gain. The reference script is probably still started once for each pair, and starting Python probably outweighs the rhythm construction. Starting several scripts at once might help more, but it depends on whether `RunPython` may be called from several threads, which would have to be checked first. What this change does secure is that a new seed no longer brings its own copy of the configuration's work, and that a larger hit count no longer brings a temporary vector of note pointers.

No new test is needed, since the existing expectations already pin the outcome. The reference comparison fails if the shared rhythm and its argument string disagree, because the phrase is fed from the one and the script from the other. The check on the random state after `RandomPlacement` and `Permute` depends on the size of `marks`, so it should catch a wrong `barStarts`. The counts 0, 1 and 5000 cover the figure count, including the empty list. I do not add a timing assertion, because it would depend on the machine.

@@ -47,17 +47,15 @@
         rhythmLevel = -3;
         Seed(0x9E3779B97F4A7C15ull, 0x1234567u);
     }
-    // The notes that are not added roots.
-    std::vector<const PhraseNoteEvent*> Figure()
+    // The number of notes that are not added roots.
+    int CountFigure()
     {
         // Added roots sit at octave -1 and all other notes at octave 0, so the octave alone
-        // separates them. The pointers lead into the phrase's own note list and are good only
-        // until that list changes, for example on another Run.
-        std::vector<const PhraseNoteEvent*> out;
+        // separates them.
+        int count = 0;
         for (const PhraseNoteEvent& n : Notes().events)
-            if (n.octave == 0)
-                out.push_back(&n);
-        return out;
+            count += n.octave == 0;
+        return count;
     }
 };
 
@@ -72,9 +70,11 @@
         // The longest line fits: seven decimal fields of up to 11 characters, 8 hexadecimal
         // digits, 7 spaces, the newline and the terminator make 94 bytes.
         char line[96];
-        std::snprintf(line, sizeof line, "%d %d %x %d %d %d %d %d\n", n.start, n.length, n.flags,
-                      n.noteValue, n.scaleSteps, n.semitoneOffset, n.octave, n.velocityLevel);
-        out += line;
+        const int written =
+            std::snprintf(line, sizeof line, "%d %d %x %d %d %d %d %d\n", n.start, n.length,
+                          n.flags, n.noteValue, n.scaleSteps, n.semitoneOffset, n.octave,
+                          n.velocityLevel);
+        out.append(line, static_cast<size_t>(written));
     }
     return out;
 }
@@ -383,7 +383,7 @@
         // Counts the notes without the roots, since the root row keeps its default of 8. With 5000
         // hits the phrase is 80000 ticks and the pattern 32 * 256 = 8192, so 512 hits are repeated
         // until 5000 notes are reached.
-        EXPECT_EQ(p.Figure().size(), static_cast<size_t>(count));
+        EXPECT_EQ(p.CountFigure(), count);
         cantivo_test::ExpectBounded(p.Notes(), count * 16);
     }
 }
@@ -403,26 +403,36 @@
     };
     const std::vector<std::pair<uint64_t, uint64_t>> seeds = {
         {0x9E3779B97F4A7C15ull, 0x1234567u}, {1, 2}, {0xDEADBEEFCAFEull, 0x0123456789ABull}};
-    for (const auto& [s0, s1] : seeds)
-        for (const Config& k : configs)
+    // The rhythm and its bar starts depend on the configuration alone, so they are made once in
+    // the outer loop and the seeds share them.
+    for (const Config& k : configs)
+    {
+        // An uneven rhythm: every fifth note dotted.
+        std::vector<std::pair<int, int>> rhythm;
+        std::string rhythmArg;
+        for (int at = 0, i = 0; at < k.length; i++)
+        {
+            // With step 64 five notes take 4 * 64 + 96 = 352 ticks, so starts drift against
+            // the beat. The last note may run past the phrase: at length 4096 it starts at
+            // 4064 and ends at 4128.
+            const int len = i % 5 == 4 ? k.step * 3 / 2 : k.step;
+            rhythm.push_back({at, len});
+            // Builds the script's rhythm argument as start:length pairs joined by commas, for
+            // example "0:64,64:64". It is filled in the same loop as the vector, so both sides
+            // get the same rhythm.
+            rhythmArg += (i ? "," : "") + std::to_string(at) + ":" + std::to_string(len);
+            at += len;
+        }
+        const int bar = 1024 / k.den * k.num;
+        int barStarts = 0;
+        // Starts at 3 because the first three hits are never marked, and stops at the pattern
+        // length. In the 3/4 configuration the bar is 1024 / 4 * 3 = 768 ticks, and of the hits
+        // before 2048 only the one at 1536 falls on a bar start, so one more cell is left out.
+        for (size_t i = 3; i < rhythm.size() && rhythm[i].first < k.quarters * 256; i++)
+            barStarts += rhythm[i].first % bar == 0;
+        for (const auto& [s0, s1] : seeds)
         {
             SCOPED_TRACE(testing::Message() << s0 << " pattern " << k.pattern);
-            // An uneven rhythm: every fifth note dotted.
-            std::vector<std::pair<int, int>> rhythm;
-            std::string rhythmArg;
-            for (int at = 0, i = 0; at < k.length; i++)
-            {
-                // With step 64 five notes take 4 * 64 + 96 = 352 ticks, so starts drift against
-                // the beat. The last note may run past the phrase: at length 4096 it starts at
-                // 4064 and ends at 4128.
-                const int len = i % 5 == 4 ? k.step * 3 / 2 : k.step;
-                rhythm.push_back({at, len});
-                // Builds the script's rhythm argument as start:length pairs joined by commas, for
-                // example "0:64,64:64". It is filled in the same loop as the vector, so both sides
-                // get the same rhythm.
-                rhythmArg += (i ? "," : "") + std::to_string(at) + ":" + std::to_string(len);
-                at += len;
-            }
             Phrase p(k.length);
             p.Seed(s0, s1);
             p.SetRhythm(rhythm);
@@ -478,14 +488,6 @@
             {
                 // Placed marks: the count minus the three leading zeros and
                 // the bar starts after them.
-                const int bar = 1024 / k.den * k.num;
-                int barStarts = 0;
-                // Starts at 3 because the first three hits are already left out, and stops at the
-                // pattern length. In the 3/4 configuration the bar is 1024 / 4 * 3 = 768 ticks,
-                // and of the hits before 2048 only the one at 1536 falls on a bar start, so one
-                // more cell is left out.
-                for (size_t i = 3; i < rhythm.size() && rhythm[i].first < k.quarters * 256; i++)
-                    barStarts += rhythm[i].first % bar == 0;
                 TArray<signed char> marks;
                 marks.SetSize(marksPlaced - 3 - barStarts);
                 marks.RandomPlacement(k.changes, 1, 0, &rnd);
@@ -499,6 +501,7 @@
             EXPECT_NE(out.find("shuffled " + std::to_string(rnd.s0) + " " + std::to_string(rnd.s1)),
                       std::string::npos);
         }
+    }
 }
 
 TEST(OstinatoGenerator, GeneratesOnItsAttachedRhythmFromTheDatabase)
